The hand-driven rollback sound test covers one situation: three knives thrown, then a damage of the player's ball. It never throws more knives than one undo takes back, so a sound for every thrown knife would pass unnoticed. It also never takes knives back because of an obstacle hit, although the lane undoes knives then too. Please cover a damage over a stack taller than the undo limit, and an obstacle hit, which must sound rollbacks but no ball damage. The existing checks must stay as strict, and the tests should share their lane setup and event counting.

The hand-driven test starts the first level without the autoplayer, turns haptics on and waits one second. It then makes the ball kinematic and parks it at height 60, throws three knives and calls ReceiveDamage. After another 1.5 seconds it counts the traced sounds and expects three knife_rollback events. That is a good exact check, but three thrown knives all come back, so the number thrown and the number taken back are the same.

That equality is the weak point. Knives::KnivesToUndo returns at most five knives, or three with RollBack3Knives, and never the lowest one. With three throws above the first knife, the limit never matters. If the sound were played once for every knife thrown since the start, instead of once for every knife undone, the present test would still count 3 and pass.

The second gap is the other reason for an undo. Zone has a damage routine and an obstacle routine, and its header says that both undo knives. The hand-driven test only goes through the ball. The autoplayed race does not settle the matter either, because near its haptic count it only bounds knife_rollback from below by one, once there was any damage or obstacle hit, and from above by yourThrows, which says nothing about where a rollback came from.

I want two more hand-driven cases, and both need the same starting position as the existing one. Copying the setup twice would leave three versions of the parked ball and its odd coordinates. I therefore move it into the fixture as StartLaneWithBallAside, which returns the player's lane, or null when the lane or its ball is missing. Each test asserts on that result, so a broken scene stops the test cleanly instead of dereferencing a null ball.

The throwing loop becomes ThrowKnives with a count. It keeps the six frames after each throw and asks for a haptic only on the first one, because the existing test expects exactly one light haptic. The trace is still opened after the setup and before the first throw. That order matters, because the three expected throws must not include anything that happens while the level starts.

Counting is also repeated: the autoplayed race and the hand-driven test each build a map of sounds and a map of haptics with their own loops. I put that into CountBy, which takes the kind of event, the key to group by and an optional filter. The autoplayed race passes inRace as the filter for haptics. For sounds it passes a small lambda that also accepts music outside a race, as the present expression does.

There is one small difference in the maps. The present loops add a bool, so a name heard only outside a race gets an entry with value 0, while CountBy creates no entry for it. The checks read the maps with operator[], which yields 0 for a missing key, so they see the same numbers. For example, a knife_throw event outside every race contributes 0 under both forms, and a music event outside a race contributes 1 under both.

For the tall stack I throw six knives. The first knife, thrown when the control starts, is the lowest and stays, so six candidates stand above it and the limit of five leaves one of them on the pole. Before the damage I assert that KnivesToUndo has five entries. If the staging ever stops exceeding the limit, the test then fails there with a clear message rather than at the sound count. Afterwards it expects six throws, one ball_damage and five knife_rollback events.

These numbers separate the two behaviours I care about. With three throws, a sound per thrown knife and a sound per undone knife both give 3. With six throws, the first gives 6 and the second gives 5. I use cohorts value 0, as the existing test does, so the limit of three should not apply.

The knives come back one after the other, so five of them probably need longer than three. I do not know the exact delay between them from the lines at hand, so the tall-stack case waits three seconds of stepped time instead of 1.5. The wait costs only headless frames, and nothing in the test throws during it. The existing case keeps its 1.5 seconds.

For the obstacle I call OnObstacleHit on the lane directly. Steering a real knife into an obstacle would depend on the level layout and on timing, and that belongs to a physics test. OnObstacleHit is the public entry the lane offers for exactly this event, and its routine undoes knives without the ball receiving damage. So the test expects no ball_damage at all, which would catch an obstacle hit wrongly routed through the ball.

I keep the rollback count for the obstacle as a range: at least one and at most the three knives thrown. The zone header says that the obstacle routine undoes knives, but it does not promise that the routine takes back the same set as a damage does. An exact three is likely, but it still has to be checked against the routine before a test insists on it. I also leave haptics out of this case, because I have no firm statement about which impact an obstacle hit should give.

The existing test keeps all its expectations unchanged: three throws, three hits, one ball_damage, three rollbacks, one light haptic and one heavy haptic. Only its setup and counting go through the fixture. CountBy needs std::function, so the functional header is included. The comment at the top of the file gains a line for the hand-driven lane, since it only describes the autoplayed race today.

@@ -1,8 +1,10 @@
 // The race as the game builds it, autoplayed over several levels: the player's throws, hits, bounces,
 // damages and rollbacks are heard, the opponents' are not, and the haptics follow them.
+// Then the player's lane driven by hand: what is heard when a damage or an obstacle takes knives back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
@@ -32,6 +34,37 @@
     spire::LevelManager* levels = spire::LevelManager::Instance();
     spire::LevelEnvironment* environment = levels ? levels->CurrentLevelEnvironment() : nullptr;
     return environment ? environment->YourZone() : nullptr;
+  }
+
+  // The player's lane on the first level, haptics on; null when the lane or its ball is missing. The ball
+  // waits out of the knives' way, so that only what the test does next undoes them.
+  spire::Zone* StartLaneWithBallAside() {
+    StartRace(0, 0, false);
+    spire::VibrationManager::Init(true);
+    StepSeconds(1.0f);
+    spire::Zone* yours = CurrentZone();
+    spire::Ball* ball = yours ? yours->GetBall() : nullptr;
+    if (!ball) return nullptr;
+    ball->Body()->SetIsKinematic(true);
+    ball->transform().SetPosition({0.0f, 60.0f, -1.4f});
+    return yours;
+  }
+
+  // Throws `count` knives, each given the time to land; only the first throw asks for a haptic.
+  void ThrowKnives(spire::Zone* yours, int count) {
+    for (int i = 0; i < count; ++i) {
+      yours->GetControl()->ThrowAndCreateNew(false, i == 0);
+      Step(6);
+    }
+  }
+
+  // How many events of `kind` carry each value of `key`, among those `counts` accepts (all without it).
+  static std::map<std::string, int> CountBy(TraceCapture& trace, const std::string& kind, const std::string& key,
+                                            const std::function<bool(const nlohmann::json&)>& counts = nullptr) {
+    std::map<std::string, int> found;
+    for (const auto& event : trace.Events(kind))
+      if (!counts || counts(event)) found[event[key]]++;
+    return found;
   }
 };
 
@@ -80,8 +113,9 @@
   int yourThrows = 0;
   for (const auto& event : trace.Events("knife.throw"))
     yourThrows += inRace(event) && event["yours"] == true && event["initial"] == false;
-  std::map<std::string, int> heard;
-  for (const auto& event : trace.Events("sound")) heard[event["name"]] += inRace(event) || event["name"] == "music";
+  std::map<std::string, int> heard = CountBy(trace, "sound", "name", [&](const nlohmann::json& event) {
+    return inRace(event) || event["name"] == "music";
+  });
   ASSERT_GT(yourThrows, 20);
   EXPECT_EQ(heard["knife_throw"], yourThrows) << "the opponents' throws are not heard";
   EXPECT_GE(heard["knife_hit"], yourThrows - levels) << "a knife in flight when a level ends may never land";
@@ -93,8 +127,7 @@
   EXPECT_LE(heard["knife_rollback"], yourThrows);
   EXPECT_EQ(heard["music"], 1) << "the music starts once and loops";
 
-  std::map<std::string, int> felt;
-  for (const auto& event : trace.Events("haptic")) felt[event["type"]] += inRace(event);
+  std::map<std::string, int> felt = CountBy(trace, "haptic", "type", inRace);
   EXPECT_EQ(felt["heavy"], damages) << "a heavy impact for every damage of the player's ball";
   EXPECT_GT(felt["light"], 0);
   EXPECT_LE(felt["light"] + felt["medium"], yourThrows) << "hit haptics only for the player's knives";
@@ -104,33 +137,51 @@
 // A knife into the player's ball: its sound and heavy haptic at once, then one rollback per knife the
 // lane takes back, one after the other.
 TEST_F(RaceSoundsTest, EachKnifeTakenBackAfterADamageSoundsItsRollback) {
-  StartRace(0, 0, false);
-  spire::VibrationManager::Init(true);
-  StepSeconds(1.0f);
-  spire::Zone* yours = CurrentZone();
+  spire::Zone* yours = StartLaneWithBallAside();
   ASSERT_NE(yours, nullptr);
-  // The ball waits out of the knives' way, so that only the damage below undoes them.
-  spire::Ball* ball = yours->GetBall();
-  ball->Body()->SetIsKinematic(true);
-  ball->transform().SetPosition({0.0f, 60.0f, -1.4f});
   TraceCapture trace;
-  for (int i = 0; i < 3; ++i) {
-    yours->GetControl()->ThrowAndCreateNew(false, i == 0);
-    Step(6);
-  }
-  ball->ReceiveDamage(nullptr);
+  ThrowKnives(yours, 3);
+  yours->GetBall()->ReceiveDamage(nullptr);
   StepSeconds(1.5f);
-  std::map<std::string, int> heard;
-  for (const auto& event : trace.Events("sound")) heard[event["name"]]++;
+  std::map<std::string, int> heard = CountBy(trace, "sound", "name");
   EXPECT_EQ(heard["knife_throw"], 3);
   EXPECT_EQ(heard["knife_hit"], 3);
   EXPECT_EQ(heard["ball_damage"], 1);
   EXPECT_EQ(heard["knife_rollback"], 3) << "the three knives thrown come back";
-  std::map<std::string, int> felt;
-  for (const auto& event : trace.Events("haptic")) felt[event["type"]]++;
+  std::map<std::string, int> felt = CountBy(trace, "haptic", "type");
   EXPECT_EQ(felt["light"], 1) << "only the throw asked for one";
   EXPECT_EQ(felt["heavy"], 1);
 }
 
+// More knives than one undo takes back: the rollbacks heard are those of the knives undone, not thrown.
+TEST_F(RaceSoundsTest, ADamageOverATallStackSoundsOnlyTheKnivesTakenBack) {
+  spire::Zone* yours = StartLaneWithBallAside();
+  ASSERT_NE(yours, nullptr);
+  TraceCapture trace;
+  ThrowKnives(yours, 6);
+  ASSERT_EQ(yours->GetKnives()->KnivesToUndo().size(), 5u) << "the stack must be taller than one undo";
+  yours->GetBall()->ReceiveDamage(nullptr);
+  StepSeconds(3.0f);
+  std::map<std::string, int> heard = CountBy(trace, "sound", "name");
+  EXPECT_EQ(heard["knife_throw"], 6);
+  EXPECT_EQ(heard["ball_damage"], 1);
+  EXPECT_EQ(heard["knife_rollback"], 5) << "the sixth knife stays on the pole";
+}
+
+// An obstacle takes knives back as well, without any harm to the ball.
+TEST_F(RaceSoundsTest, AnObstacleHitSoundsRollbacksButNoBallDamage) {
+  spire::Zone* yours = StartLaneWithBallAside();
+  ASSERT_NE(yours, nullptr);
+  TraceCapture trace;
+  ThrowKnives(yours, 3);
+  yours->OnObstacleHit();
+  StepSeconds(3.0f);
+  std::map<std::string, int> heard = CountBy(trace, "sound", "name");
+  EXPECT_EQ(heard["knife_throw"], 3);
+  EXPECT_GT(heard["knife_rollback"], 0) << "the obstacle's undo is heard";
+  EXPECT_LE(heard["knife_rollback"], 3) << "no more than the knives thrown";
+  EXPECT_EQ(heard["ball_damage"], 0);
+}
+
 }  // namespace
 }  // namespace testing_support
